In the TCMU backstore server, putting an answer into a ring and recording that the kernel is due a notification are two separate statements, repeated in three places: the empty-drive answer, the answer to a finished request, and the abort. An answer that misses the second statement may leave the kernel unaware of it. The code for finished requests also mixes the choice of SCSI status and sense with residual, time-out and data-copy handling. Give each of these rules one home. Statuses, sense bytes, read lengths and notifications must stay exactly as they are.

Three functions write into a ring here: `start` for opcodes answered as an empty drive, `answerFinished` for requests the drive has let go of, and `abort` for commands the kernel gives up on. Each calls `ring.answer` and then sets the device's element of `pendingNotify_` to true. The two statements belong together, because the flag is how the server remembers that the kernel has something to pick up. Nothing ties them together today, so a fourth place that answers a command could easily forget the flag, and the answer would then wait in the ring until some other answer sets it.

`answerFinished` has a second problem. It fills one `RingAnswer` piece by piece: the read length comes from the residual map, and then a chain of four branches sets the status and sense. Two of those branches also do something else. The `SS_COMP` branch copies data back with `ring.scatter`, and the `HASTAT_TIMEOUT` branch sets `neverAnswered` and returns false without answering at all. The translation from ASPI status to SCSI status is a pure function of the request, but it is hard to see as one while it is interleaved with those effects.

I therefore move the translation into a file-local function, `finishedAnswer`, which takes the execute record and returns the status and sense. `SS_COMP` gives GOOD, `STATUS_CHKCOND` gives CHECK CONDITION with the drive's sense area padded to at least 18 bytes, and anything else gives CHECK CONDITION with LOGICAL UNIT NOT SUPPORTED. `answerFinished` keeps what needs the server's state: the residual, the time-out, the copy into the ring's data area and the answer itself.

For the repeated pair I add a second file-local function, `answerInto`, which writes the answer and sets the flag. A private member would read slightly better, since it could look up both the ring and the flag from the device index, but it would need a declaration in the class, and the header does not have to change for this. Passing the flag as `std::vector<bool>::reference` works because that type is a proxy: assigning to the parameter writes through to the element of `pendingNotify_`, even though the proxy itself is passed by value.

The order of the checks in `answerFinished` needs care. The present chain tests `SS_COMP` before it looks at `SRB_HaStat`, so a completed request is never treated as timed out. Once the time-out test moves in front of the others, it has to require that the request did not complete, hence the `completed` flag. The residual lookup also stays ahead of the time-out test, so an entry for a timed-out request is still erased from `residuals_` before the function returns false.

The read length is the other trap. `finishedAnswer` returns a fresh `RingAnswer` with no read length, so assigning its result over an answer that already holds one would lose the value. I keep the read length in a local optional and store it after the translation. As in the present code, it goes out with whichever status applies, not only with GOOD.

Take a data-in request with a 36-byte buffer that ends in `SS_COMP` with a residual of 4. The present lines give status 0x00 and a read length of 32, copy the buffer into the ring's data area and set the flag; the new lines do the same, with the copy still ahead of the answer. Now take a drive that is gone, which the emulator reports as `SS_ERR` with `HASTAT_SEL_TO` and no check condition. Both versions answer CHECK CONDITION with key 0x05, ASC 0x25 and ASCQ 0x00, without a read length when no residual is recorded.

A test should pin down those two cases, plus a check condition whose sense arrives padded to 18 bytes. It should also cover a time-out, which must leave the command parked with no answer and no notification until an abort names it. For the shared pair, the useful check is that an empty-drive answer, a finished request and an abort each make `advanceTo` report the right device in `answered`, and leave a second device's element false.

@@ -33,6 +33,27 @@
     sense[12] = code[1];
     sense[13] = code[2];
     return sense;
+}
+
+// The SCSI status and sense for a request the drive has let go of, unless it timed out: that one
+// gets no answer. The read length is left to the caller.
+RingAnswer finishedAnswer(const aspi::SRB_ExecSCSICmd& request) {
+    if (request.SRB_Status == aspi::SS_COMP) return {StatusGood, {}, std::nullopt};
+    if (request.SRB_TargStat == aspi::STATUS_CHKCOND) {
+        // The whole sense area goes out, padded to at least 18 bytes.
+        std::vector<std::uint8_t> sense(request.SenseArea, request.SenseArea + sizeof request.SenseArea);
+        sense.resize(std::max<std::size_t>(sense.size(), FixedSenseLength), 0);
+        return {StatusCheckCondition, std::move(sense), std::nullopt};
+    }
+    // No drive behind the device: LOGICAL UNIT NOT SUPPORTED.
+    const std::uint8_t notSupported[3] = {0x05, 0x25, 0x00};
+    return {StatusCheckCondition, fixedSense(notSupported), std::nullopt};
+}
+
+// Writes an answer into a device's ring and sets that device's flag: the kernel is due a notification.
+void answerInto(CommandRing& ring, std::uint16_t id, const RingAnswer& answer, std::vector<bool>::reference notify) {
+    ring.answer(id, answer);
+    notify = true;
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
     CommandRing& ring = *devices_[device].ring;
     // An empty block gets the same MEDIUM NOT PRESENT answer and is logged with opcode 0.
     if (command.cdb.empty() || answeredAsEmptyDrive(command.cdb[0])) {
-        ring.answer(command.id, {StatusCheckCondition, fixedSense(MediumNotPresent), std::nullopt});
-        pendingNotify_[device] = true;
+        answerInto(ring, command.id, {StatusCheckCondition, fixedSense(MediumNotPresent), std::nullopt},
+                   pendingNotify_[device]);
         ++emptyDriveAnswers_;
         if (ownAnswerLog_) {
             ownAnswerLog_(devices_[device].adapter, devices_[device].target,
@@ -114,33 +135,23 @@
 bool BackstoreServer::answerFinished(Parked& parked) {
     const aspi::SRB_ExecSCSICmd& request = *parked.request;
     CommandRing& ring = *devices_[parked.device].ring;
-    RingAnswer answer;
+    std::optional<std::uint32_t> readLength;
     const auto residual = residuals_.find(&request);
     if (residual != residuals_.end()) {
         // The drive sent fewer bytes than the initiator's buffer holds: the kernel reports the rest.
         const std::size_t unsent = std::min<std::size_t>(residual->second, parked.buffer.size());
-        answer.readLength = static_cast<std::uint32_t>(parked.buffer.size() - unsent);
+        readLength = static_cast<std::uint32_t>(parked.buffer.size() - unsent);
         residuals_.erase(residual);
     }
-    if (request.SRB_Status == aspi::SS_COMP) {
-        if (request.SRB_Flags == aspi::SRB_DIR_IN) ring.scatter(parked.command, parked.buffer);
-        answer.status = StatusGood;
-    } else if (request.SRB_HaStat == aspi::HASTAT_TIMEOUT) {
+    const bool completed = request.SRB_Status == aspi::SS_COMP;
+    if (!completed && request.SRB_HaStat == aspi::HASTAT_TIMEOUT) {
         parked.neverAnswered = true;
         return false;
-    } else if (request.SRB_TargStat == aspi::STATUS_CHKCOND) {
-        answer.status = StatusCheckCondition;
-        // The whole sense area goes out, padded to at least 18 bytes.
-        answer.sense.assign(request.SenseArea, request.SenseArea + sizeof request.SenseArea);
-        answer.sense.resize(std::max<std::size_t>(answer.sense.size(), FixedSenseLength), 0);
-    } else {
-        // No drive behind the device: LOGICAL UNIT NOT SUPPORTED.
-        const std::uint8_t notSupported[3] = {0x05, 0x25, 0x00};
-        answer.status = StatusCheckCondition;
-        answer.sense = fixedSense(notSupported);
-    }
-    ring.answer(parked.command.id, answer);
-    pendingNotify_[parked.device] = true;
+    }
+    if (completed && request.SRB_Flags == aspi::SRB_DIR_IN) ring.scatter(parked.command, parked.buffer);
+    RingAnswer answer = finishedAnswer(request);
+    answer.readLength = readLength;
+    answerInto(ring, parked.command.id, answer, pendingNotify_[parked.device]);
     return true;
 }
 
@@ -157,8 +168,7 @@
             continue;
         }
         // The kernel waits for the aborted command to end; its status goes nowhere.
-        ring.answer(it->command.id, {StatusTaskAborted, {}, std::nullopt});
-        pendingNotify_[device] = true;
+        answerInto(ring, it->command.id, {StatusTaskAborted, {}, std::nullopt}, pendingNotify_[device]);
         ++aborted_;
         if (it->request->SRB_Status == aspi::SS_PENDING) {
             it->aborted = true;  // the drive still works on it and writes into the request
